Deleting a matrix moves every later matrix down one slot, but the store's list of pinned slots keeps the old numbers. When pins are next cleared, the wrong slot is unpinned. The matrix that moved stays pinned, so its values can never be written out or dropped to make room. A new matrix that is prepared and then given up leaves a similar stale entry, which then applies to the next matrix prepared in that slot. The list should keep naming the matrices that were actually pinned. Pins on scratch slots must not be affected by a deletion.

The store records a pin in two places. The matrix's own `DirectoryRecord` has a `pinned` counter, and `Store::pinnedSlots` lists the slots that `pinMatrix` pinned since `unpinAll` last ran. `unpinAll` clears only the listed slots, so the list is useful only while each number in it still refers to the matrix that was pinned.

`deleteMatrix` breaks that link. It copies each later `MatrixSlot` down by one, and the copy includes the record with its `pinned` counter, so the pin travels with the matrix. The list is not touched. The comment there already says that slot numbers above the deleted one are stale afterwards. That warning is fair for a number a caller holds in a local variable, but `pinnedSlots` belongs to the store, and this function is the one that knows how the numbers change.

Take `matrixCount` 5, a list holding 5 and 101, and a deletion of slot 3. At present the matrix from slot 5 ends up in slot 4 with its pin still set, slot 5 is emptied, and the list still says 5 and 101. Clearing the listed slots then resets the empty slot 5 and leaves slot 4 pinned. A pinned matrix is never written out or dropped, so its block stays in the pool for no reason. With the new code the list says 4 and 101 after the deletion, and the same clearing reaches the right matrix.

The deleted slot itself needs its own rule. If the list holds 3 and slot 3 is deleted, that matrix is gone, and the matrix from slot 4 now sits in slot 3. An entry left at 3 could clear a pin that `pinMatrix` never set, so the entry has to go before the later numbers are lowered. The order matters: if an entry of 4 were lowered to 3 first, the removal of 3 would then lose it too. Removing every entry equal to the slot also covers a slot that appears in the list twice.

The upper bound is just as important. Only slots up to the old `matrixCount` move, so only entries above the deleted slot and not above that count may be lowered. Scratch slots start at 101 and stay where they are, which is why 101 survives unchanged in the example. For this reason the list is adjusted before `matrixCount` is decremented; with the count already at 4, an entry of 5 would be missed. It also happens after `removeMatrixFile` has succeeded, so a refused deletion leaves both the slots and the list alone.

The same mismatch arises at the slot just past the count. `abandonNewMatrix` empties the slot, including its `pinned` counter, but an entry for it stays in the list. With `matrixCount` 5, a matrix prepared in slot 6, pinned and then abandoned leaves a 6 behind, and the next prepared matrix gets slot 6 again. Removing the entry when the slot is emptied fixes that. `prepareNewMatrix` also replaces the record with a fresh one, so I drop the entry there as well, in case an earlier preparation was given up without `abandonNewMatrix`. The existing bounds in `abandonNewMatrix` keep their meaning: a committed slot or a scratch slot is still left alone, now through an early return.

I considered rebuilding the list from the records whose `pinned` is positive. That would also pick up pins that were set by some route other than `pinMatrix`, and the list exists precisely to keep those apart. Letting `unpinAll` sweep every slot has the same flaw. Renumbering keeps the meaning of the list, and it needs only two small local helpers. Whether any present command deletes a matrix while pins are outstanding still has to be checked, but the store should be consistent either way.

A test should pin slots 3, 5 and 101 with five matrices, delete slot 3, and expect the list to hold 4 and 101 with the pin on slot 4. A second one should delete the last slot and expect lower entries to stay as they are. A third should abandon a pinned new matrix, prepare another, and expect no entry for its slot.

@@ -3,12 +3,14 @@
  * down and a creation takes the slot just past the count. A new matrix passes through two phases:
  * prepareNewMatrix fills in a slot that findMatrix does not see yet, the caller stores the values,
  * and then commitNewMatrix raises the count or abandonNewMatrix clears the slot. Removal goes
- * through the keep journal, which defers the loss of the kept file.
+ * through the keep journal, which defers the loss of the kept file. Store::pinnedSlots names
+ * matrices by slot, so whatever moves or empties a slot here brings that list along.
  */
 #include "store/matrix_directory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "store/keep_journal.h"
 #include "store/matrix_file.h"
@@ -16,6 +18,25 @@
 #include "store/store_services.h"
 
 namespace zv {
+
+namespace {
+
+// The record of `slot` is emptied or replaced, and its pin with it: an entry left in the list
+// would speak of whichever matrix gets the slot next.
+void dropPinnedSlot(std::vector<int16_t>& pinnedSlots, int16_t slot) {
+  std::erase(pinnedSlots, slot);
+}
+
+// Matrix `slot` of `count` is deleted: its entry goes, and the entries of the matrices above it
+// follow them down by one. Scratch slots lie above the count and keep their numbers.
+void shiftPinnedSlots(std::vector<int16_t>& pinnedSlots, int16_t slot, int16_t count) {
+  // First, while `slot` still means the deleted matrix and not the one that moves into it.
+  dropPinnedSlot(pinnedSlots, slot);
+  for (int16_t& s : pinnedSlots)
+    if (s > slot && s <= count) --s;
+}
+
+}  // namespace
 
 MatrixName scratchName(int16_t slot) {
   char text[16];
@@ -42,9 +63,11 @@
   // This can fail, so it runs before any slot moves.
   if (!removeMatrixFile(ctx, slot)) return false;
   // With matrixCount 5 and slot 3, slot 4 moves to 3 and 5 to 4, then slot 5 is cleared; slot
-  // numbers above the deleted one are stale afterwards.
+  // numbers above the deleted one that a caller holds are stale afterwards.
   for (int s = slot; s < st.matrixCount; ++s) dir.slot(s) = dir.slot(s + 1);
   dir.slot(st.matrixCount) = MatrixSlot{};
+  // The pins moved with the records; the list needs the count from before the deletion.
+  shiftPinnedSlots(ctx.store.pinnedSlots, slot, st.matrixCount);
   --st.matrixCount;
   return true;
 }
@@ -90,6 +113,8 @@
   slot = static_cast<int16_t>(st.matrixCount + 1);
   MatrixSlot& m = ctx.store.directory.slot(slot);
   m.name = name;
+  // A preparation given up without abandonNewMatrix may have left an entry for this slot.
+  dropPinnedSlot(ctx.store.pinnedSlots, slot);
   m.record = DirectoryRecord{};
   m.record.rows = rows;
   m.record.cols = cols;
@@ -113,7 +138,10 @@
 
 void abandonNewMatrix(StoreContext ctx, int16_t slot) {
   // The lower bound protects committed matrices, the upper one the scratch slots.
-  if (slot > ctx.store.state.matrixCount && slot <= kUserSlots) ctx.store.directory.slot(slot) = MatrixSlot{};
+  if (slot <= ctx.store.state.matrixCount || slot > kUserSlots) return;
+  ctx.store.directory.slot(slot) = MatrixSlot{};
+  // The next new matrix gets the same slot and must not inherit the entry.
+  dropPinnedSlot(ctx.store.pinnedSlots, slot);
 }
 
 void markMatrixChanged(StoreContext ctx, DirectoryRecord& r, const double* values) {
